When a test asks whether servers of its private runtime directory are still running, a failure to look can pass for a clean answer. If `/proc` cannot be listed, or a process file cannot be read because the test has run out of descriptors, the result says there are no servers and a leaked one goes unnoticed. Such failures should raise an error naming what failed, while processes that have ended or are closed to us still count as absent. Setup should likewise fail if the directory cannot be made private or `XDG_RUNTIME_DIR` cannot be set. Teardown must never throw; it should report on stderr when servers cannot be looked for or killed, and still restore the variable.

The point of `servers()` is that an empty vector means nothing is left running for this directory, and `waitNoServers` promises true on that basis. The present code can return the empty vector for a different reason. It builds `directory_iterator("/proc", ec)` and never looks at `ec`, so a failed open yields an end iterator, the loop body never runs, and `found` is returned empty. For a test that checks for leaked servers, that is the worst kind of error, because it looks like success.

`readProcFile` has the same weakness one level down. It returns an empty string for any failed `open` and treats a failed `read` like end of file. Its comment justifies this with processes that end while they are being read, and that case is real. But `EMFILE` or `ENOMEM` says nothing about the process, only about the test itself. An empty command line cannot name our directory, so the process is most likely just passed over.

Take a test that leaks a server and has also used up its descriptors. Under the present lines the iterator cannot open `/proc`, `ec` holds `EMFILE`, and `servers()` returns an empty vector. Under the new lines the constructor without `ec` throws a `filesystem_error` for `/proc`. If exactly one descriptor is free, the iterator takes it and the first `open` of a command line fails. Today that gives an empty string for each process. Afterwards it throws a `system_error` whose text starts with something like "cannot open /proc/1/cmdline" and ends with the system's reason.

For the listing I drop `ec` instead of testing it after construction. The range-for already advances the iterator with the throwing increment, so an error halfway through the listing is an exception today, and only the first step is silent. Using the throwing constructor makes both behave alike. Returning an optional or a status flag would need the header to change and would leave each caller free to ignore it, which is the very problem here.

For the files I need a line between a process that is not ours to see and a failure of our own. `ENOENT` and `ESRCH` mean that the process has ended, before the `open` or between `open` and `read`. `EACCES` and `EPERM` can come from a system that hides other users' processes, and a server started by the test runs as the same user, so it should not be among them. These four keep today's result, which is whatever text was read so far. Any other error throws. The `read` error has to be saved before `close(fd)`, since `close` may overwrite `errno`, and the descriptor must be closed before throwing.

Throwing from `servers()` makes the destructor the delicate place. It calls `servers()` directly and is implicitly `noexcept`, so an exception there would end the whole test program and skip the restoration of `XDG_RUNTIME_DIR`. I therefore catch around the search and the kills, print the reason to stderr, and carry on to the restoration. The result of `kill` is also ignored today. `ESRCH` there only means that the server ended first, so it stays quiet, but any other failure deserves a line with the pid.

The constructor ignores two results that matter just as much. If `setenv` fails, the variable keeps its old value and the test talks to servers that are not its own, which is exactly what this class exists to prevent. If `chmod` fails, the directory may not have the mode 0700 asked for. Both should throw. Throwing from the constructor is safe: `dir_` is already built and is destroyed on the way out, and the variable is still untouched at both points. `TempDir` already throws `std::runtime_error` when it cannot make a directory, and `std::system_error` derives from that, so a caller handling the one handles the other.

A test could lower `RLIMIT_NOFILE` until no descriptor is free, expect `servers()` to throw, restore the limit, and expect an empty vector again. A second could destroy the object under that limit and check that the variable has its former value. Where `/proc` does not exist, these calls now fail instead of reporting no servers; I consider that correct, but it is a difference such an environment would notice.

@@ -1,24 +1,48 @@
 #include "tests/support/runtime_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+[[noreturn]] void throwErrno(int err, const char* doing, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), std::string(doing) + " " + what);
+}
+
+}  // namespace
+
 PrivateRuntimeDir::PrivateRuntimeDir() : dir_("zorix-runtime") {
-    chmod(dir_.path().c_str(), 0700);
+    if (chmod(dir_.path().c_str(), 0700) != 0)
+        throwErrno(errno, "cannot make private", dir_.path());
     if (const char* old = getenv("XDG_RUNTIME_DIR")) old_ = old;
-    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    if (setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1) != 0)
+        throwErrno(errno, "cannot set XDG_RUNTIME_DIR to", dir_.path());
 }
 
 PrivateRuntimeDir::~PrivateRuntimeDir() {
-    for (pid_t pid : servers()) kill(pid, SIGKILL);
+    // Nothing may be thrown from here, and the variable is put back even when this fails.
+    try {
+        for (pid_t pid : servers()) {
+            if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
+                fprintf(stderr, "cannot kill server %ld of %s: %s\n", static_cast<long>(pid),
+                        dir_.path().c_str(), strerror(errno));
+        }
+    } catch (const std::exception& e) {
+        fprintf(stderr, "cannot look for servers of %s: %s\n", dir_.path().c_str(), e.what());
+    }
     if (old_)
         setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
     else
@@ -27,16 +51,27 @@
 
 namespace {
 
+// Whether `err` means that the process has ended or is not ours to look at.
+bool processOutOfReach(int err) {
+    return err == ENOENT || err == ESRCH || err == EACCES || err == EPERM;
+}
+
 // The whole of a /proc file, or what could be read of it: a process may end while its files
-// are read, which must count as an empty file, not an error.
+// are read, which must count as an empty file, not an error. Throws std::system_error when
+// the failure is not the process's, such as a lack of descriptors.
 std::string readProcFile(const std::string& path) {
     std::string text;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        if (processOutOfReach(errno)) return text;
+        throwErrno(errno, "cannot open", path);
+    }
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const int err = n < 0 ? errno : 0;
     close(fd);
+    if (err != 0 && !processOutOfReach(err)) throwErrno(err, "cannot read", path);
     return text;
 }
 
@@ -44,8 +79,8 @@
 
 std::vector<pid_t> PrivateRuntimeDir::servers() const {
     std::vector<pid_t> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // Throws when /proc cannot be listed: an empty result must mean that no server runs.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string cmdline = readProcFile("/proc/" + name + "/cmdline");
